On the analysis overview, a graph can only be opened from the keyboard with Alt and its number, and the screen shows no sign of which panel a key would open. Please let the user choose a panel with the arrow keys, Tab and Shift-Tab, and open it with Enter. The chosen panel should stand out by a brighter title. The first such key chooses the first panel, arrows stop at the edges, and Tab goes round. Until one of these keys is pressed the overview should look as it does now, and printouts must never show the highlight.

The key handling at the end of `show_analysis_graphs` knows four things: Esc leaves, `alt_p` prints, `f1` shows help, and a word from `key_codes::alt_1` up to, but not including, `alt_1 + 0x100 * graph_count` with an empty low byte opens a graph. With `graph_count` at 6 that range is 0x7800 to 0x7DFF. Any other key falls through every branch and the loop goes round again. Someone without a mouse must therefore count panels and know the Alt combination, and nothing on the screen says which panel is which number.

The panels lie in a regular grid, as `outer_of` shows: three columns 216 pixels apart and two rows 140 pixels apart. Arrow keys fit that layout directly. `key_codes` already names `left`, `right`, `up`, `down`, `tab`, `back_tab` and `enter`, so no new key word is needed. None of them falls in the Alt range, so today's picks by number keep their meaning.

The harder question is how to show the choice and take it away again cleanly. A rectangle around the panel is the obvious idea, but the outer rectangles start at x 0 and end at x 639, so the outer columns have no room beside them. A rectangle above or below a panel would cover background that this code neither draws nor saves. Removing it would mean keeping a copy of those pixels.

The title avoids all of that. `gfx_out_text` paints each character's whole cell, the glyph on colour 0, so writing the same string at the same position in another colour replaces exactly the cells that the title already owns. Writing it again with `put_text` brings back colour 7. For the highlight I take colour 15, the brightest index of the standard palette. Whether the program remaps that index still has to be checked on the screen.

This needs one function that knows where each title goes. Today the five curve panels write theirs in `draw_panel_texts`, right-aligned with `%13s`, while the status panel's title is placed at row 20, column 36 in `draw_overview`. I bring both into `draw_panel_title`, with a flag for the highlighted form. The plain form still goes through `put_text` with the same row, column and text, so `draw_overview` paints the same titles as before. That matters because the bench and the tests call `draw_overview` directly.

After a highlighted title I set the text colour back to `graph_text_colour`. `put_text` promises colour 7 and probably sets it itself, but the graphics library keeps the text colour as state, and a later writer should not find 15 left there.

Movement goes into a small function of its own, `moved_choice`. Left and right stop at the ends of a row, and up and down stop at the top and bottom rows, because jumping from the right edge of one row to the left edge of another is confusing in a grid. Tab and Shift-Tab are the keys for visiting everything in order, so they go round through all six panels. With nothing chosen yet, each of the six keys chooses panel 0, which gives one predictable starting point.

I use -1 for "no panel" and start each visit to the overview in that state. Choosing panel 0 at once would be simpler, but it would change the picture for people who use only the mouse or the Alt keys. With the sentinel, the screen differs from today's only after a movement key has been pressed. Enter without a choice keeps doing nothing, as it does now.

Take Down pressed twice and then Enter. Today 0x5000, 0x5000 and 0x1C0D match no branch, and the overview simply stays. With the new handling the first Down chooses panel 0 and writes its title in colour 15 at row 5, column 11. The second Down moves to panel 3, because 0 + 3 is below `panel_count`. Panel 0's title goes back to colour 7, and panel 3's title is brightened at row 15, column 11. Enter then produces 0x7800 + 0x300 = 0x7B00, which the next pass turns back into graph 3.

Enter could call `show_detail_graph` straight away, but a click already pushes the Alt word back and lets a later pass handle it. I keep that arrangement and move the push into `push_graph_key`, used by both the click loop and Enter. The kit keeps only one pushed key, which is safe here because Enter has just been read and the next read returns the pushed word first. There remains a single place where the overview opens a graph.

Printing needs care. The print hook receives only the run and a 0, so it presumably reads the screen as it stands, and a brightened title would end up on paper. I therefore write the plain title before calling `view.print` and brighten it again afterwards. When there is no hook or no run, nothing is redrawn, and Alt-P stays without effect as today.

The detail view raises the same point. It is drawn over the overview, it can print too, and after a print it has the overview drawn again in full, which leaves every title plain. Its frame ends at x 567, while panel 2's title reaches x 615, so a bright title could remain visible beside it. Taking the highlight away before `show_detail_graph` and restoring it afterwards covers all of this, whether or not the view has printed. The choice also survives a look at a graph, so the user can carry on from the same panel.

Each title change is wrapped in `mouse_pointer_hide` and `mouse_pointer_show`, as `draw_overview` does around its own drawing, so that the pointer does not leave a damaged patch. `show_choice` returns at once when nothing is chosen, which spares the callers a check and means that someone who never uses the new keys causes no extra drawing. Alt-number picks and clicks do not move the choice. The text of help topic 7 lives elsewhere and probably deserves a mention of these keys later.

A test should feed keys through the kit and check the title's pixels. One Right should brighten only panel 0's title, a second should move the highlight to panel 1, and Left twice should stop at 0. From there, Shift-Tab should reach panel 5 and Tab should come back to 0. Another case should capture the screen inside a print hook while a panel is chosen and compare it with a fresh overview, then check that the highlight is back after the hook returns. A last one should confirm that Enter with nothing chosen leaves the screen untouched.

@@ -2,8 +2,8 @@
  * Shows the six graphs as panels in two rows of three and runs the loop in which the user picks
  * one, prints, asks for help or leaves. draw_overview lays the frames, writes the texts and plots
  * the curves; plot_graph also serves the detail view, drawing into whatever viewport its caller
- * has set. Clicks are turned into key presses and pushed back, so mouse and keyboard take the same
- * path.
+ * has set. Clicks are turned into key presses and pushed back, and so is Enter on the panel chosen
+ * with the arrow keys or Tab, so every way of picking a graph takes the same path.
  */
 #include "analysis/graphs.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int overview_help = 7;
+constexpr int panel_columns = 3;
+// The choice before the first arrow key or Tab.
+constexpr int no_panel = -1;
+constexpr int chosen_title_colour = 15;
 
 struct panel_outer {
     int x1, y1, x2, y2;
@@ -31,18 +35,41 @@
 // Must agree with the outer rectangles draw_panel_frames uses, or clicks and texts miss their
 // panels.
 panel_outer outer_of(int p) {
-    int x1 = 216 * (p % 3), y1 = 42 + 140 * (p / 3);
+    int x1 = 216 * (p % panel_columns), y1 = 42 + 140 * (p / panel_columns);
     return {x1, y1, x1 + 207, y1 + 125};
+}
+
+int title_row(const panel_outer& o) { return (o.y1 + 1) / 14 + 2; }
+
+// Both forms paint the same cells, so writing one over the other leaves no trace of it.
+void draw_panel_title(int p, bool chosen) {
+    char text[24];
+    int row = 20, column = 36;
+    if (p == status_graph) {
+        std::snprintf(text, sizeof text, "%s", graph_title(p));
+    } else {
+        panel_outer o = outer_of(p);
+        row = title_row(o);
+        column = (o.x2 + 1) / 8 - 15;
+        std::snprintf(text, sizeof text, "%13s", graph_title(p));
+    }
+    if (!chosen) {
+        put_text(row, column, text);
+        return;
+    }
+    gfx_set_text_color(chosen_title_colour);
+    gfx_set_text_position(row, column);
+    gfx_out_text(text);
+    gfx_set_text_color(graph_text_colour);
 }
 
 void draw_panel_texts(const analysis_summary& m, int p) {
     panel_outer o = outer_of(p);
     // Pixels to 8 x 14 cells: panel 4 starts at x 216, y 182, so row is 183 / 14 + 2 = 15 and axis
     // 217 / 8 + 7 = 34.
-    int row = (o.y1 + 1) / 14 + 2, axis = (o.x1 + 1) / 8 + 7;
+    int row = title_row(o), axis = (o.x1 + 1) / 8 + 7;
     char text[24];
-    std::snprintf(text, sizeof text, "%13s", graph_title(p));
-    put_text(row, (o.x2 + 1) / 8 - 15, text);
+    draw_panel_title(p, false);
     for (int r = 1; r <= 4; ++r) put_text(row + r, axis, "\xC5");
     put_text(row + 5, axis, "\xC0\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5");
     put_text(row + 6, axis, "       Time");
@@ -57,6 +84,41 @@
     put_text(row + 1, axis - 4, text);
     format_scale_value(p, bottom, text, sizeof text);
     put_text(row + 5, axis - 4, text);
+}
+
+bool moves_choice(uint16_t key) {
+    return key == key_codes::left || key == key_codes::right || key == key_codes::up ||
+           key == key_codes::down || key == key_codes::tab || key == key_codes::back_tab;
+}
+
+// The panel a movement key leads to: the arrows stop at the edges of the grid, Tab and Shift-Tab
+// go round. The first of these keys chooses panel 0, whichever it is.
+int moved_choice(int chosen, uint16_t key) {
+    if (chosen == no_panel) return 0;
+    int column = chosen % panel_columns;
+    switch (key) {
+        case key_codes::left: return column > 0 ? chosen - 1 : chosen;
+        case key_codes::right: return column < panel_columns - 1 ? chosen + 1 : chosen;
+        case key_codes::up: return chosen >= panel_columns ? chosen - panel_columns : chosen;
+        case key_codes::down: return chosen + panel_columns < panel_count ? chosen + panel_columns : chosen;
+        case key_codes::tab: return (chosen + 1) % panel_count;
+        case key_codes::back_tab: return (chosen + panel_count - 1) % panel_count;
+        default: return chosen;
+    }
+}
+
+// Brightens the chosen panel's title, or makes it plain again.
+void show_choice(int chosen, bool on) {
+    if (chosen == no_panel) return;
+    mouse_pointer_hide();
+    draw_panel_title(chosen, on);
+    mouse_pointer_show();
+}
+
+// The panel number is added to the high byte: panel 2 pushes Alt-1 + 0x200, which a later pass
+// reads and shifts back to 2.
+void push_graph_key(int p) {
+    kit_push_key(uint16_t(key_codes::alt_1 + 0x100 * p));
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
     draw_panel_frames(view.panel_edges);
     for (int p = 0; p < panel_count; ++p)
         if (p != status_graph) draw_panel_texts(m, p);
-    put_text(20, 36, graph_title(status_graph));
+    draw_panel_title(status_graph, false);
     // Centred in the 22 cells from column 30: NORMAL starts at (22 - 6) / 2 + 30 = 38.
     put_text(17, (22 - int(std::strlen(m.status_text))) / 2 + 30, m.status_text);
     for (int p = 0; p < panel_count; ++p) {
@@ -113,6 +175,7 @@
 void show_analysis_graphs(analysis_view& view) {
     draw_overview(view);
     clear_mouse_event();
+    int chosen = no_panel;
     for (;;) {
         uint16_t key = 0;
         if (kit_key_waiting()) {
@@ -124,9 +187,7 @@
                 for (int p = 0; p < panel_count; ++p) {
                     panel_outer o = outer_of(p);
                     if (o.x1 < c.x && c.x < o.x2 && o.y1 < c.y && c.y < o.y2) {
-                        // The panel number is added to the high byte: panel 2 pushes Alt-1 +
-                        // 0x200, which a later pass reads and shifts back to 2.
-                        kit_push_key(uint16_t(key_codes::alt_1 + 0x100 * p));
+                        push_graph_key(p);
                         break;
                     }
                 }
@@ -137,11 +198,25 @@
         }
         if (key == key_codes::esc) break;
         if (key == key_codes::alt_p) {
-            if (view.print && view.run) view.print(*view.run, 0);
+            if (view.print && view.run) {
+                // The choice is for the screen only: the print gets plain titles.
+                show_choice(chosen, false);
+                view.print(*view.run, 0);
+                show_choice(chosen, true);
+            }
         } else if (key == key_codes::f1) {
             show_graph_help(overview_help);
         } else if (key >= key_codes::alt_1 && key < key_codes::alt_1 + 0x100 * graph_count && !(key & 0xFF)) {
+            // The detail view can print too, and may draw the overview again with plain titles.
+            show_choice(chosen, false);
             show_detail_graph(view, (key - key_codes::alt_1) >> 8);
+            show_choice(chosen, true);
+        } else if (moves_choice(key)) {
+            show_choice(chosen, false);
+            chosen = moved_choice(chosen, key);
+            show_choice(chosen, true);
+        } else if (key == key_codes::enter && chosen != no_panel) {
+            push_graph_key(chosen);
         }
     }
     mouse_pointer_hide();
